The breadth showcase delivers its 28 live snapshots at once when it opens, and then the two Taiwan panes stand still. They cover less than five minutes of the session, although a comment says half an hour. Nobody can watch the live charts grow through the day. Starting the program with "live [ms]" should let the session go on to 13:30, one snapshot every given number of milliseconds, or every 500 when no usable number is given. Space should hold the movement for a screenshot and release it again. Without that argument the page should look as it does today.

The showcase exists so that someone can look at the breadth panes. Its live part, however, is over before anyone sees it. Shown runs a loop for k from 1 to 28, calls Deliver for each k, and returns. After that nothing feeds the panes, so the window is a still picture of the state after snapshot 28. The only other live traffic is the bench mode, which times updates of the first pane and then ends the program.

The comments around this loop also promise more than the code does. PutSnapshot computes its time as 10:30 plus 10 * k seconds, so k counts steps of ten seconds, while its comment speaks of second k. In the same way Shown speaks of half an hour, but 28 steps of ten seconds are 280 seconds. The last snapshot shown today is therefore at 10:34:40. I need to state the step length properly anyway, because the new mode has to know when the session ends.

What I want is a command-line mode in the style of the existing ones. "sheet" is recognised by its prefix with an optional number after it, so "live" with an optional interval fits naturally. HasArgPrefix from the application base does the prefix test, and atoi on the rest of the command line gives the interval. The words cannot collide, because the command line starts with only one of them.

The simplest alternative is to raise 28 to a larger number. That would show a fuller chart, but still a frozen one, and it would change the picture that everyone gets by default. Another alternative is a loop in Shown that sleeps and pumps messages between deliveries. That would keep InitInstance from returning for minutes and would need its own handling for a window closed halfway. A window timer has neither problem: the normal message loop drives it, and it goes away with the window.

So the frame gets StartLive, which takes an interval and a function to call at each tick, and a WindowProc override that handles its own timer id and passes everything else to CShowcaseHost. Passing the rest on matters, because the host's WindowProc also fits the page view on WM_SIZE. I use a distinctive timer id rather than 1, so that it is unlikely to clash with a timer that something else sets on the same window. The step function answers false when the session is finished, and the frame then kills the timer and forgets the function.

The application keeps the number of the last snapshot delivered in m_nSnapshot. StepLive raises it by one, delivers that snapshot to panes 0 and 1, and answers whether more are to come. Shown can then use the same function for its opening batch: calling StepLive until m_nSnapshot reaches 28 delivers exactly the numbers 1 to 28 in the same order as the present loop. The timed part continues with 29, so there is neither a gap nor a repeated snapshot where the two meet.

The end of the session follows from named values. With a start of 10:30, an end of 13:30 and a step of ten seconds, the last snapshot number is 10800 / 10, which is 1080. PutSnapshot uses the same start and step, so the time of snapshot 1080 is 37800 + 10800 = 48600 seconds, which is 13:30 exactly. If PutSnapshot kept its own literals, the stop condition could drift away from the times actually written.

Take "live 100" as an example. Today the argument matches nothing in Shown, the 28 snapshots arrive, and the chart stops at 10:34:40. With the new mode the same 28 arrive first, then atoi yields 100 and a timer of 100 milliseconds starts. Its first tick delivers snapshot 29 at 38090 seconds, which is 10:34:50. The timer goes on until snapshot 1080 has been delivered, when StepLive returns false.

Plain "live" leaves an empty rest, for which atoi gives 0, and a word or a negative number gives 0 or less. All of these fall back to 500 milliseconds. At that pace the remaining 1052 snapshots take a little under nine minutes, which is slow enough to follow and short enough to sit through. A very small number is no danger either, since Windows raises a timer period that is too short to its own minimum.

A moving window is awkward to photograph, and screenshots are what the showcase programs are for. I therefore let Space hold the session and release it. The key normally goes to whichever window has the focus, probably one of the panes, so a WM_KEYDOWN handler in the frame would miss it. PreTranslateMessage is the right hook, because the framework offers a child's message to its parents on the way up. A pane that consumes Space itself would get in the way. I do not expect that here, but it has to be checked by hand.

The key handling needs some limits. It acts only while a step function is set, so Space behaves as before in a normal or "sheet" start and again once the session is over. It acts only for messages to the frame or its children, so a dialog opened over the page keeps its Space key. Auto-repeat is recognised by bit 30 of lParam and swallowed without toggling, because otherwise a key held down would flicker between held and running. Holding kills the timer, and WindowProc also checks m_bHeld, so that a tick already on its way does not move the chart after the key.

The user can also change the page while the session runs, for example by giving a cell another mode. StepLive asks the frame for both panes at every tick instead of keeping pointers from the start. GetPane uses dynamic_cast and returns NULL for a missing frame or another kind of pane, and Deliver is probably already prepared for NULL, since its pane parameters are plain pointers and GetPane can return NULL today. A stale pointer cannot arise this way.

Lifetime is simple. The function captures the application object, which is a global and outlives the frame that the application deletes in ExitInstance. The timer belongs to the window, so none fires after the window is destroyed. The step function is cleared only after it has returned, so it is never destroyed while it runs. StartLive needs the functional header, and the interval parsing needs cstdlib.

The program is not run by ctest, so checking means starting it. Without arguments the page must look as it does now, with the last snapshot at 10:34:40. With "live 20" the two Taiwan panes should advance and come to rest at 13:30, Space should freeze and resume them without skipping a snapshot, and closing the window midway should end the program cleanly. The bench arguments do not start with "live", so no timer is set in that mode.

@@ -1,6 +1,9 @@
 // A page of three market breadth panes (the Taiwan index with its volume, the up/down ratios and
 // the Shanghai index with its leading indicator), their day data and breadth snapshots from the
 // stock library's scripted feed. Not run by ctest.
+// With the arguments "live [ms]" the Taiwan session goes on after the first snapshots: another one
+// every ms milliseconds (500 without a number above 0) for the first two panes, until 13:30. Space
+// holds the session (for a screenshot) and lets it go on.
 // With the arguments "bench <out file> [runs]" it times 1,000 live updates of the first pane (a
 // new breadth snapshot, each repainted at once through the pane's off-screen bitmap) and writes
 // the median, fastest and slowest run (milliseconds per 1,000) to the file, then ends.
@@ -22,24 +25,37 @@
 #include "ovStock.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
 
 
 const INT32 k0900 = 9 * 3600;
+
+// The live session: breadth snapshot k is kLiveStep * k seconds after kLiveFrom, the last at kLiveTo.
+const INT32 kLiveFrom = 10 * 3600 + 30 * 60;
+const INT32 kLiveTo = 13 * 3600 + 30 * 60;
+const INT32 kLiveStep = 10;
+const int kLastSnapshot = (kLiveTo - kLiveFrom) / kLiveStep;
+// The snapshots delivered at once when the window is shown.
+const int kShownSnapshots = 28;
+// "live": the milliseconds between two snapshots without a number, and the frame's timer.
+const UINT kLiveMs = 500;
+const UINT_PTR kLiveTimer = 901;
 
 void AddQuote(CScriptedStockFeed& feed, const char* pszID, int nType, INT32 nPreClose)
 {
     AddBreadthQuote(feed, pszID, nType, nPreClose, BreadthTradingDate(0), 1);
 }
 
-// The breadth snapshot at a time of the live session (second k after 10:30).
+// The breadth snapshot k of the live session.
 void PutSnapshot(CScriptedStockFeed& feed, int k)
 {
-    const INT32 t = 10 * 3600 + 30 * 60 + 10 * k;
+    const INT32 t = kLiveFrom + kLiveStep * k;
     const double w = std::sin(k * 0.21);
     auto put = [&](int nSeries, int nType, const auto& rec) { PutBreadthRecord(feed, ADV_BREADTH_SYMBOL, nSeries, nType, rec); };
     put(11, 2, BreadthPriceTick{t, 1712000 + (INT32)(w * 1500) + k * 20, 8000 + (k * 37) % 5000, 0});
@@ -95,6 +111,50 @@
         CPaneFrame* pFrame = m_view.GetCellFrame(nCell);
         return pFrame != NULL ? dynamic_cast<CAdvPaneWnd*>(pFrame->GetPane()) : NULL;
     }
+    // Calls step every nMs milliseconds until it answers false.
+    void StartLive(UINT nMs, const std::function<bool()>& step)
+    {
+        m_step = step;
+        m_nLiveMs = nMs;
+        HoldLive(FALSE);
+    }
+    // Space, in the window or a child, holds the live steps or lets them go on.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (m_step && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE &&
+            (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+            // Bit 30: the key was down already (a repeat).
+            if ((pMsg->lParam & 0x40000000) == 0)
+                HoldLive(!m_bHeld);
+            return TRUE;
+        }
+        return CShowcaseHost::PreTranslateMessage(pMsg);
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_TIMER && wParam == kLiveTimer) {
+            if (!m_bHeld && m_step && !m_step()) {
+                ::KillTimer(m_hWnd, kLiveTimer);
+                m_step = nullptr;
+            }
+            return 0;
+        }
+        return CShowcaseHost::WindowProc(message, wParam, lParam);
+    }
+    void HoldLive(BOOL bHold)
+    {
+        m_bHeld = bHold;
+        if (bHold)
+            ::KillTimer(m_hWnd, kLiveTimer);
+        else
+            ::SetTimer(m_hWnd, kLiveTimer, m_nLiveMs, NULL);
+    }
+
+    std::function<bool()> m_step; // empty: no live session runs
+    UINT m_nLiveMs = kLiveMs;
+    BOOL m_bHeld = FALSE;
 };
 
 class CAdvShowcaseApp : public CScriptedShowcaseApp<CShowcaseFrame>
@@ -104,11 +164,16 @@
 
 protected:
     void FillFeed(CScriptedStockFeed& feed) override { FillAdvFeed(feed); }
-    // Half an hour of live snapshots for the two Taiwan panes.
+    // The first live snapshots (10:30:10 to 10:34:40) for the two Taiwan panes.
     void Shown() override
     {
-        for (int k = 1; k <= 28; ++k)
-            Deliver(k, m_pWindow->GetPane(0), m_pWindow->GetPane(1));
+        while (m_nSnapshot < kShownSnapshots)
+            StepLive();
+        // "live [ms]": the rest of the session by the frame's timer.
+        if (HasArgPrefix("live")) {
+            const int nMs = atoi(m_lpCmdLine + 4);
+            m_pWindow->StartLive(nMs > 0 ? (UINT)nMs : kLiveMs, [this] { return StepLive(); });
+        }
         // "sheet": the settings sheet over the first pane.
         CAdvPaneWnd* pPane = m_pWindow->GetPane(0);
         if (ShowcaseSheetPage(m_lpCmdLine) >= 0 && pPane != NULL)
@@ -120,6 +185,15 @@
         return CScriptedShowcaseApp::ExitInstance();
     }
     CShowcaseSheet m_sheet;
+    int m_nSnapshot = 0; // the last live snapshot delivered by StepLive
+    // The next live snapshot for the two Taiwan panes, as the cells hold them now; false once the
+    // session's last one is delivered.
+    bool StepLive()
+    {
+        ++m_nSnapshot;
+        Deliver(m_nSnapshot, m_pWindow->GetPane(0), m_pWindow->GetPane(1));
+        return m_nSnapshot < kLastSnapshot;
+    }
     void Deliver(int k, CAdvPaneWnd* pA, CAdvPaneWnd* pB)
     {
         PutSnapshot(m_feed, k);
